`filetags::read` and `filetags::write` can make a call that went well look like a failure. When a caller passes the same `std::error_code` to several calls, an error from an earlier call is still in it after a later call succeeds. Also, writing an empty list to an item that has no tags returns false if the system refuses the removal, for example with `EACCES`, although there is nothing to remove. After a successful call the passed error should be empty, and clearing the tags of an item that verifiably has none should succeed. Real failures must still be reported with their own error.

Both functions report failure in two ways: through the result and through the optional `error` argument. A caller may look at either one, so the two have to agree. At present they can disagree, and in one case both of them are wrong. I treat these as one problem, because in each case a caller is told about a failure although the item is in exactly the state that was asked for.

The first cause is that `error` is only assigned when something goes wrong. `setError` stores a number in the generic category, and neither `read` nor `write` empties the object before it starts working. In the empty-list branch of `write`, for instance, the successful path returns true without touching `error`. Whatever the caller's `std::error_code` held before the call is therefore still there afterwards, and a check such as `if (error)` reacts to an old problem.

Take one `std::error_code` that is used for two items. The first item does not exist, so `write(first, {}, &error)` gets `ENOENT` from `removexattr`, stores it and returns false, which is right. The second item exists, is writable and has no tags. `write(second, {}, &error)` gets `ENODATA` and returns true, but `error` still holds `ENOENT`. With the new code, the second call empties `error` first, so it returns true and `error.value()` is 0.

The second cause is in the same branch. The comment above `write` says that a missing attribute counts as success, but the code recognises a missing attribute only when `removexattr` itself fails with `ENODATA`. The system can refuse the removal before it looks for the attribute, for example because the caller may not modify the item or because the file system is mounted read-only. In that case the number is `EACCES` or `EROFS`, and the missing attribute goes unnoticed.

Consider an untagged file that the caller may read but not write. Today `write(item, {}, &error)` sees `EACCES`, stores it and returns false. In the new code the refusal is followed by a size query with `getxattr`, which fails with `ENODATA` for this file, so the call returns true and `error` stays empty. If the same file carries the tag "red", the query returns 3, the length of the text. The attribute does exist, so the call still returns false with `EACCES`.

For the stale error, I empty the object at the start of both public functions instead of at each successful return. A clear at the start covers every way out, including any that is added later, and no return statement has to remember it. It also runs before the first system call, so it cannot disturb an `errno` value that is still needed. I use `std::error_code::clear()` because its result compares equal to a default-constructed `std::error_code`, whereas a zero in the generic category does not.

For the refused removal, I could treat `EACCES`, `EPERM` and `EROFS` as success, but that would hide real failures on items that do have tags. I could also query the attribute before every removal, but that costs an additional call in the normal case and leaves a gap in which another process can set the attribute. Asking only after a refusal keeps the usual path at one call. A direct `ENODATA` from `removexattr` is still accepted at once, without the query.

The order of operations around `errno` matters here. The query overwrites `errno`, so the number from `removexattr` has to be saved before `isUntagged` runs, and the saved number is the one to report. `isUntagged` answers true only for `ENODATA`. If the item does not exist, the query fails with `ENOENT` and the call still returns false with the removal's own `ENOENT`. A file system that refuses user attributes should likewise still give `std::errc::not_supported`, as the header promises, because the query fails there too.

The signatures stay as they are, and `normalized` is not involved, so the existing expectation for the list "red", "", "a,b", "red", "green" is unaffected. What a caller can notice is that a passed `error` no longer keeps an older value, and that clearing an untagged, protected item now returns true. Code that deliberately collects the first error over several calls in one object would have to copy it; I consider that unlikely, but the callers should be checked for it. The comments on `read` and `write` need to state both rules.

A test should put an error into a `std::error_code`, then make a successful `read` and successful `write` calls with empty and non-empty lists, and expect the object to be empty after each one. A second test should take write permission away from an untagged file and expect clearing to succeed, then do the same with a tagged file and expect false with the permission error. That second test has to be skipped for a privileged user, for whom the permission check probably does not apply. A missing path should still give false with `ENOENT`.

@@ -11,6 +11,12 @@
 
 void setError(std::error_code* error, int number) {
   if (error != nullptr) *error = std::error_code(number, std::generic_category());
+}
+
+// Empties the caller's error, so that one left by an earlier call is not mistaken for a failure of
+// the current call.
+void clearError(std::error_code* error) {
+  if (error != nullptr) error->clear();
 }
 
 // Splits on commas and drops empty and repeated tags, keeping first-seen order. For example,
@@ -29,6 +35,13 @@
   return tags;
 }
 
+// Whether the item is known to have no tags attribute. The answer is also false when the query
+// fails for another reason, for example because the item does not exist. Overwrites errno.
+bool isUntagged(const std::filesystem::path& item) {
+  const ssize_t size = ::getxattr(item.c_str(), attributeName, nullptr, 0);
+  return size < 0 && errno == ENODATA;
+}
+
 }  // namespace detail
 
 // Joining and resplitting turns tags that contain commas into separate tags. For example, {"x,y",
@@ -43,8 +56,10 @@
 }
 
 // A missing attribute reads as an empty list. Other failures set the error and return nullopt.
-// ERANGE repeats the loop with a larger buffer.
+// ERANGE repeats the loop with a larger buffer. The error is cleared first, so it is empty after a
+// successful call.
 std::optional<std::vector<std::string>> read(const std::filesystem::path& item, std::error_code* error) {
+  detail::clearError(error);
   std::string buffer(256, '\0');
   while (true) {
     const ssize_t size = ::getxattr(item.c_str(), attributeName, buffer.data(), buffer.size());
@@ -72,13 +87,22 @@
   }
 }
 
-// An empty normalized list removes the attribute, and a missing attribute counts as success.
-// Otherwise the comma-joined text is set, with flag 0 creating or replacing it.
+// An empty normalized list removes the attribute. A missing attribute counts as success, even when
+// the system refuses the removal, because the item already has no tags.
+// A list with tags is set as comma-joined text, with flag 0 creating or replacing the attribute.
+// The error is cleared first, so it is empty after a successful call.
 bool write(const std::filesystem::path& item, const std::vector<std::string>& tags, std::error_code* error) {
+  detail::clearError(error);
   const auto list = normalized(tags);
   if (list.empty()) {
-    if (::removexattr(item.c_str(), attributeName) == 0 || errno == ENODATA) return true;
-    detail::setError(error, errno);
+    if (::removexattr(item.c_str(), attributeName) == 0) return true;
+    // Kept for the report, because the query below overwrites errno.
+    const int number = errno;
+    if (number == ENODATA) return true;
+    // A read-only item or file system can refuse the removal before the attribute is looked up, so
+    // the refusal alone does not tell whether there was anything to remove.
+    if (detail::isUntagged(item)) return true;
+    detail::setError(error, number);
     return false;
   }
   std::string text;
